When memory runs out in the middle of a call, the attribute map keeps half the work. A failed SetAttribute on a present type has already dropped the old value, and repeating it answers CKR_OK without storing anything. A failed Insert leaves the first part of the template behind, so a repeat is refused as inconsistent. GetAttribute and ExportTemplate have by then freed buffers of the caller.

A call that answers CKR_HOST_MEMORY should leave the map and the caller's attributes as they were, so that it can simply be repeated. Buffers passed to a failed GetAttribute or ExportTemplate then stay the caller's to free. Templates refused for a bad entry keep today's result.

The common cause is the order of work. SetAttribute, GetAttribute and ExportTemplate free the old value first and call Dup afterwards. Dup returns null when there is no memory, and by then the old value is gone, so the function can only report CKR_HOST_MEMORY over a state that nobody asked for. Insert has a related problem: it adds entries one at a time and returns at the first failure without taking back what it has added.

SetAttribute is the worst case, because of the check just above the replacement: an entry whose pValue is null stays as it is and the call answers CKR_OK. Suppose CKA_ID holds the bytes 01 02 and the caller sets 03 04 05. The lengths differ, so FreeEntry runs, and the entry now has a null pValue and a ulLen of 0. If Dup then fails, the caller gets CKR_HOST_MEMORY. A second try with the same attribute meets the null check and returns CKR_OK, although 03 04 05 is stored nowhere and 01 02 is lost.

With the new order, the copy of 03 04 05 is made while 01 02 is still in the entry. If the copy fails, the function returns before FreeEntry and the entry still holds 01 02. The second try passes the null check, finds a different length, and stores 03 04 05 once memory is available. I leave the null check itself alone, since it decides what a valueless entry means and callers may depend on it.

Insert shows the same kind of trap. Take a template with CKA_CLASS, CKA_LABEL and CKA_ID, all absent from the map, where AddNew fails at the third. Today CKA_CLASS and CKA_LABEL stay in the map, and repeating the call returns CKR_TEMPLATE_INCONSISTENT at the first element, because m_map.count finds it. A caller that releases some memory and tries again is told that its correct template is wrong.

For Insert I choose a rollback over building a second map and merging it. A merge that copies entries into m_map allocates nodes and can therefore fail halfway itself. Taking entries out allocates nothing. It is also exact: the duplicate check has already shown that each type with an index below i was absent before this call, so finding and erasing those types cannot touch an older entry. After the failure in the example the map holds none of the three types.

I keep one distinction on purpose. A template with an unknown type, a missing value or a duplicate still leaves the entries before the bad one in the map, as the comment on Insert says today. That failure lies in the template, so repeating the call unchanged has no prospect of success. Lack of memory is temporary, and a repeat is the natural answer to it. Existing code or tests may also look at the map after a refused template, so that result should not shift along with this work.

GetAttribute currently deletes the caller's buffer, sets pValue to null, and only then tries the copy. Clearing the pointer at once avoids a dangling pointer, but the caller's old value is still lost. I make the copy first and touch pAttr only when it exists. On failure pValue and ulValueLen are then both unchanged, which is already what happens when the type is not found, since that return comes before anything in pAttr is written.

This has one consequence for callers. After CKR_HOST_MEMORY from GetAttribute, a buffer that was passed in is still valid and still has to be freed. Code that calls FreeValue with the attribute's own pointer and length after any result stays correct, because FreeValue accepts both null and a live buffer. A caller that passes an old buffer and skips the cleanup on an error would leak it, but it would already leak on CKR_ATTRIBUTE_TYPE_INVALID today.

ExportTemplate needs more than a swapped order inside the loop. Copying each element before freeing its predecessor would protect the element that fails, but the elements before it would already be replaced. So the copies go into a private array of n elements first, and when all of them exist they are moved into pOut in one pass. That pass only deletes, assigns and clears pointers, so it cannot fail. The conditions on pulCount and the ascending order are not affected, because the loop over m_map still skips entries without a value.

The price is memory. An export into an array that already carries values now holds the old and new values together for a moment, plus the private array of CK_ATTRIBUTE. SetAttribute and GetAttribute likewise hold two values briefly. For templates this is small, and there is no way to keep the old state available without holding it. For a fresh array from NewTemplate, which is how the session code probably always exports, the only extra cost is the private array.

Two small classes in the unnamed namespace carry the temporary ownership. CHeldValue holds one copy until Release hands it over, and CHeldTemplate does the same for the private array. Their destructors use the existing FreeValue and FreeTemplate, so a copy that is abandoned on an early return is wiped and freed like any other value. I prefer this to repeating cleanup calls before each return, and a unique_ptr would need a deleter that carries the length, which is no shorter. SEntry stays a plain struct, because it belongs to the header.

AddNew already behaves correctly when the map cannot allocate its node, but it does so with a manual FreeEntry in the catch block. I move it to CHeldValue, so that there is one way of owning a fresh copy. It now emplaces an empty entry and fills it afterwards, and the fill cannot fail. The precondition that the type is absent still matters, but for another reason: with a present type, emplace would return the existing entry and the assignment would lose its buffer. The comment has to say that.

Empty values need care in the new order. In AddNew and GetAttribute a null copy is normal when there is nothing to copy, so both test for lack of memory only when a value exists. Dup is still called only with n above 0. For an entry without value, GetAttribute still frees the caller's old buffer and returns a null pValue with length 0, because Release on an empty holder gives null.

A test should replace the allocation functions with ones that fail at a chosen call. It should pin that a failed SetAttribute keeps 01 02 and that the repeat stores 03 04 05, and that Insert gives back the earlier Size and then succeeds with the same template. For GetAttribute and ExportTemplate it should fail each allocation in turn and compare pointers, lengths, types and bytes with those before the call. One more case should confirm that a template with an unknown third type still leaves the first two entries in the map.

@@ -1,10 +1,14 @@
 /*
  * Keeps one copied value per PKCS#11 attribute type in a map ordered by type. Insert and
  * SetAttribute check what comes in and copy it through Dup; GetAttribute and ExportTemplate hand
- * out fresh copies, while GetValue fills a caller's field. The values are plain new[] buffers
- * without an owner object, so replacing, clearing and destroying go through FreeEntry, which wipes
- * before it frees. Arrays for ExportTemplate come from NewTemplate and go back through
+ * out fresh copies, while GetValue fills a caller's field. The values in the map are plain new[]
+ * buffers without an owner object, so replacing, clearing and destroying go through FreeEntry,
+ * which wipes before it frees. Arrays for ExportTemplate come from NewTemplate and go back through
  * FreeTemplate.
+ *
+ * A call that answers CKR_HOST_MEMORY leaves the map and the caller's attributes as they were, so
+ * it can be repeated. New copies are therefore made first, held by CHeldValue or CHeldTemplate,
+ * and old values are freed only when nothing can fail any more.
  */
 #include "cspp11/TSSafeHelper/Object/AttributeMap.h"
 
@@ -30,6 +34,65 @@
     {0x40000600, 0x40000600},
 };
 
+// Holds a new copy of a value until the map or a caller's attribute takes it over. A copy that is
+// not taken over is wiped and freed when the scope ends.
+class CHeldValue {
+public:
+    CHeldValue(u8* pValue, CK_ULONG ulLen) : m_pValue(pValue), m_ulLen(ulLen) {}
+    ~CHeldValue() { CAttributeMap::FreeValue(m_pValue, m_ulLen); }
+    CHeldValue(const CHeldValue&) = delete;
+    CHeldValue& operator=(const CHeldValue&) = delete;
+
+    bool IsNull() const { return m_pValue == nullptr; }
+
+    // Hands the buffer over; the new holder has to free it.
+    u8* Release()
+    {
+        u8* p = m_pValue;
+        m_pValue = nullptr;
+        return p;
+    }
+
+private:
+    u8* m_pValue;
+    CK_ULONG m_ulLen;
+};
+
+// The same for a whole template: the array and the values set so far are freed when the scope
+// ends, except for values that MoveTo has handed over.
+class CHeldTemplate {
+public:
+    explicit CHeldTemplate(CK_ULONG ulCount) : m_pArray(CAttributeMap::NewTemplate(ulCount)), m_ulCount(ulCount) {}
+    ~CHeldTemplate() { CAttributeMap::FreeTemplate(m_pArray, &m_ulCount); }
+    CHeldTemplate(const CHeldTemplate&) = delete;
+    CHeldTemplate& operator=(const CHeldTemplate&) = delete;
+
+    bool IsNull() const { return m_pArray == nullptr; }
+
+    // Takes over pValue. Each element is set once, so there is no earlier value to free.
+    void Set(CK_ULONG i, CK_ATTRIBUTE_TYPE type, u8* pValue, CK_ULONG ulLen)
+    {
+        m_pArray[i].type = type;
+        m_pArray[i].pValue = pValue;
+        m_pArray[i].ulValueLen = ulLen;
+    }
+
+    // Replaces the first elements of pOut, as many as are held, and frees their old values. It
+    // allocates nothing and so cannot fail halfway.
+    void MoveTo(CK_ATTRIBUTE* pOut)
+    {
+        for (CK_ULONG i = 0; i < m_ulCount; ++i) {
+            delete[] static_cast<u8*>(pOut[i].pValue);
+            pOut[i] = m_pArray[i];
+            m_pArray[i].pValue = nullptr;
+        }
+    }
+
+private:
+    CK_ATTRIBUTE* m_pArray;
+    CK_ULONG m_ulCount;
+};
+
 }  // namespace
 
 CAttributeMap::~CAttributeMap() { Clear(); }
@@ -62,7 +125,8 @@
 }
 
 // The callers here pass n above 0 and a pointer that is not null; an empty value is kept as a null
-// pointer instead of a zero-length buffer.
+// pointer instead of a zero-length buffer. The new buffer has no owner yet, so callers give it to a
+// CHeldValue or a CHeldTemplate before they do anything else that can fail.
 u8* CAttributeMap::Dup(const void* p, CK_ULONG n)
 {
     u8* q = new (std::nothrow) u8[n];
@@ -88,30 +152,32 @@
     e.ulLen = 0;
 }
 
-// The type must not be in the map yet: emplace leaves an existing entry alone, and the new copy
-// would then have no owner. Insert and SetAttribute both look the type up first.
+// The type must not be in the map yet: emplace would give back the existing entry, and its buffer
+// would be lost under the new one. Insert and SetAttribute both look the type up first.
 CK_RV CAttributeMap::AddNew(CK_ATTRIBUTE_TYPE type, const void* pValue, CK_ULONG ulLen)
 {
-    SEntry e;
-    if (ulLen > 0 && pValue != nullptr) {
-        e.pValue = Dup(pValue, ulLen);
-        if (e.pValue == nullptr)
-            return CKR_HOST_MEMORY;
-        e.ulLen = ulLen;
-    }
+    const bool bHasValue = ulLen > 0 && pValue != nullptr;
+    CHeldValue copy(bHasValue ? Dup(pValue, ulLen) : nullptr, ulLen);
+    if (bHasValue && copy.IsNull())
+        return CKR_HOST_MEMORY;
+    SEntry* pEntry = nullptr;
     try {
-        m_map.emplace(type, e);
+        pEntry = &m_map.emplace(type, SEntry()).first->second;
     } catch (const std::bad_alloc&) {
-        // The map did not take the entry, so its copy is still owned here and must be freed.
-        FreeEntry(e);
-        return CKR_HOST_MEMORY;
-    }
-    return CKR_OK;
-}
-
-// Entries are checked and added one by one, so a failure at the third leaves the first two in the
-// map. The duplicate check looks at the map itself and so also refuses a type that an earlier call
-// put there.
+        // The map did not take the entry; the copy is still held here and goes with the scope.
+        return CKR_HOST_MEMORY;
+    }
+    if (bHasValue) {
+        pEntry->pValue = copy.Release();
+        pEntry->ulLen = ulLen;
+    }
+    return CKR_OK;
+}
+
+// Entries are checked and added one by one, so a bad entry at the third place leaves the first two
+// in the map. Lack of memory at the third takes the first two out again: the template is good and
+// may be inserted once more, which the duplicate check would otherwise refuse. That check looks at
+// the map itself and so also refuses a type that an earlier call put there.
 CK_RV CAttributeMap::Insert(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount)
 {
     if (ulCount == 0)
@@ -127,8 +193,16 @@
         if (m_map.count(a.type) != 0)
             return CKR_TEMPLATE_INCONSISTENT;
         CK_RV rv = AddNew(a.type, a.pValue, a.ulValueLen);
-        if (rv != CKR_OK)
+        if (rv != CKR_OK) {
+            // The duplicate check has shown that the types before this one were absent when the
+            // call began, so no older entry is taken out here.
+            for (CK_ULONG j = 0; j < i; ++j) {
+                auto it = m_map.find(pTemplate[j].type);
+                FreeEntry(it->second);
+                m_map.erase(it);
+            }
             return rv;
+        }
     }
     return CKR_OK;
 }
@@ -153,15 +227,18 @@
         FreeEntry(e);
         return CKR_OK;
     }
-    // A present entry without value stays as it is, as does one with the same bytes.
+    // A present entry without value stays as it is, as does one with the same bytes. An entry must
+    // therefore not lose its value to a failed copy below: the repeated call would end here with
+    // CKR_OK and store nothing.
     if (e.pValue == nullptr)
         return CKR_OK;
     if (e.ulLen == pAttr->ulValueLen && std::memcmp(e.pValue, pAttr->pValue, e.ulLen) == 0)
         return CKR_OK;
+    CHeldValue copy(Dup(pAttr->pValue, pAttr->ulValueLen), pAttr->ulValueLen);
+    if (copy.IsNull())
+        return CKR_HOST_MEMORY;
     FreeEntry(e);
-    e.pValue = Dup(pAttr->pValue, pAttr->ulValueLen);
-    if (e.pValue == nullptr)
-        return CKR_HOST_MEMORY;
+    e.pValue = copy.Release();
     e.ulLen = pAttr->ulValueLen;
     return CKR_OK;
 }
@@ -177,6 +254,8 @@
     return SetAttribute(&a);
 }
 
+// The attribute is written on success only. After an error a buffer it came with is still valid and
+// still the caller's to free.
 CK_RV CAttributeMap::GetAttribute(CK_ATTRIBUTE* pAttr)
 {
     if (pAttr == nullptr)
@@ -186,20 +265,15 @@
     auto it = m_map.find(pAttr->type);
     if (it == m_map.end())
         return CKR_ATTRIBUTE_TYPE_INVALID;
+    const SEntry& e = it->second;
+    // An entry without value has nothing to copy, and its null pointer is no lack of memory.
+    CHeldValue copy(e.ulLen > 0 ? Dup(e.pValue, e.ulLen) : nullptr, e.ulLen);
+    if (e.ulLen > 0 && copy.IsNull())
+        return CKR_HOST_MEMORY;
     // The caller's old buffer is only freed: its length is the caller's word.
     delete[] static_cast<u8*>(pAttr->pValue);
-    // Cleared at once, so that the failure path below does not leave the caller a pointer to freed
-    // memory.
-    pAttr->pValue = nullptr;
-    const SEntry& e = it->second;
+    pAttr->pValue = copy.Release();
     pAttr->ulValueLen = e.ulLen;
-    if (e.ulLen == 0)
-        return CKR_OK;
-    pAttr->pValue = Dup(e.pValue, e.ulLen);
-    if (pAttr->pValue == nullptr) {
-        pAttr->ulValueLen = 0;
-        return CKR_HOST_MEMORY;
-    }
     return CKR_OK;
 }
 
@@ -245,24 +319,25 @@
         return CKR_OK;
     if (*pulCount < n)
         return CKR_BUFFER_TOO_SMALL;
+    // The copies are gathered in an array of this call, so that a failure at a later entry leaves
+    // the caller's elements as they were.
+    CHeldTemplate held(n);
+    if (held.IsNull())
+        return CKR_HOST_MEMORY;
     CK_ULONG i = 0;
     for (const auto& kv : m_map) {
         const SEntry& e = kv.second;
         if (e.pValue == nullptr)
             continue;
-        CK_ATTRIBUTE& a = pOut[i];
-        // The element's old value is freed here, so it must be null or a buffer from this map;
-        // NewTemplate's zero fill makes that hold for a new array.
-        delete[] static_cast<u8*>(a.pValue);
-        a.pValue = nullptr;
-        a.ulValueLen = 0;
-        a.type = kv.first;
-        a.pValue = Dup(e.pValue, e.ulLen);
-        if (a.pValue == nullptr)
+        u8* pCopy = Dup(e.pValue, e.ulLen);
+        if (pCopy == nullptr)
             return CKR_HOST_MEMORY;
-        a.ulValueLen = e.ulLen;
+        held.Set(i, kv.first, pCopy, e.ulLen);
         ++i;
     }
+    // The old values in pOut are freed here, so each must be null or a buffer from this map;
+    // NewTemplate's zero fill makes that hold for a new array.
+    held.MoveTo(pOut);
     return CKR_OK;
 }
 
